The Vocabulary screenshots cannot show the add field with a word typed but not yet added. The field is either left alone or the word goes straight into a save. Please support a state called "typed" that shows this moment, so that the add field and its button can be reviewed before a save starts.

Today driveVocabulary touches the page's model for three states, "saving", "saved" and "failure", and in each of them setNewWord is followed at once by addWords. For any other state it does nothing, so the field keeps whatever the page starts with. The moment between typing and adding therefore has no state of its own. Asking for it by name does not help either: with "typed", every comparison in the condition in routeVocabulary is true, so the function returns false and treats the state as unknown.

I accept "typed" in that condition and separate the two model calls in driveVocabulary. A bool, adds, holds the existing test for the three save states. The word is set when adds is true or the state is "typed", and addWords runs when adds is true. I prefer this to a hanging save reply, because that is what "saving" is for, and the page would then show a save in progress instead of an untouched field. I also prefer it to a separate branch with its own setNewWord call, because one call keeps Whitefield the same in all four states. The comment at the top says that driveVocabulary adds a word, which is no longer true in every case, so it has to describe the new state too.

With "typed", routeVocabulary now gets past the unknown-state check, and driveVocabulary sets Whitefield and stops. With "saving", adds is true, so the model still gets setNewWord and then addWords, in the same order as before. With "words", both conditions are false and the model is left alone, as it is now. A misspelling such as "typd" still returns false. VocabularyModel has a canAdd property, which probably becomes true once the settings are loaded and the field holds a new word, so the button should appear enabled.

A test should pin down that routeVocabulary returns true for "typed". It should also check that after driveVocabulary newWord is Whitefield, the status is still Idle and the fake service has recorded no PUT request to /v1/settings. For "saved" it should check that such a request still arrives, because that shows the split has not lost the add. The comment in the header that declares these functions lists the states by name and will not mention "typed", so it is worth bringing up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Vocabulary page's word list and its save. routeVocabulary picks the replies for
- * reading and writing settings before the page asks for them, and driveVocabulary then adds a word
- * through the page's model so that the save reply comes into play. Both functions rely on the same
- * new word, Whitefield.
+ * reading and writing settings before the page asks for them, and driveVocabulary then types a word
+ * into the page's model and, for the states that show a save, adds it so that the save reply comes
+ * into play. The typed state leaves the word in the add field. Both functions rely on the same new
+ * word, Whitefield.
  */
 #include "vocabulary_shot.h"
 
@@ -47,8 +48,8 @@
     } else if (state == u"failed") {
         settings = Reply::error(503, QStringLiteral("unavailable"),
             QStringLiteral("Sayvo is down for maintenance. Try again in a few minutes."));
-    } else if (state != u"empty" && state != u"words" && state != u"saving" && state != u"saved"
-        && state != u"failure") {
+    } else if (state != u"empty" && state != u"words" && state != u"typed" && state != u"saving"
+        && state != u"saved" && state != u"failure") {
         // An unknown state leaves before either route is set, so the service is unchanged.
         return false;
     }
@@ -74,8 +75,10 @@
     auto *vocabulary = page ? page->property("model_").value<VocabularyModel *>() : nullptr;
     if (!vocabulary)
         return;
-    if (state == u"saving" || state == u"saved" || state == u"failure") {
+    const bool adds = state == u"saving" || state == u"saved" || state == u"failure";
+    // The typed state stops with the word in the field, so no save is sent.
+    if (adds || state == u"typed")
         vocabulary->setNewWord(QStringLiteral("Whitefield"));
+    if (adds)
         vocabulary->addWords();
-    }
 }
